The checker refine tests state their expectations in a roundabout way. The board test picks its expected counts with a separate `rows == 3` conditional at each check. Two tests repeat the same fitted-near-a-vertex checks. Most rows of the corner fit table spell out zero offsets, zero errors and per-line tile flags that change nothing, so the one row that differs is hard to spot.

Please tidy this up so that each case shows just what sets it apart. Every check, input and tolerance must stay. It is fine if one unfitted corner no longer stops the remaining corners from being checked.

I start with what makes these tests hard to read, because the checks themselves are sound. The border tile test loops over `rows` values 3 and 2, and the expected number of tiles, corners and linked corners each come from their own `rows == 3 ? ... : ...`. To learn what the 3 x 2 board should give, I have to evaluate three conditionals in three different statements.

The same loop then checks that a corner has 4 lines, that it is valid and that `vertexError` is below 0.05. The single-tile test makes the same three checks with 2 lines and a limit of 0.1. Only the line count and the limit differ, so this is one check written out twice.

The fit table is the worst of the three. It has nine rows, and each must fill in `fromFirst`, `needBoth`, `valid` and `error`. The `fromFirst` vector is `{}` in four rows, `{true, true}` in three, `{true}` in one and `{true, false}` in one. In `cornerWith` an empty vector means that every line comes from the first tile, which is exactly what `{true, true}` and `{true}` say as well. So eight rows mean the same thing in three spellings, and only "two lines from different tiles" is different.

The other columns are similar. The expected `error` is 0 in eight rows and `r` in one. The second argument of `through` is 0 in most calls and matters only in the row that misses the point by +-r and in the row of parallel lines. All these zeros make the rows long enough to be broken over six lines, and the interesting values get lost among them.

For the boards I want one small record per board that holds the row count and the three expected counts. The loop then goes over `Board{3, 5, 4, 2}` and `Board{2, 3, 2, 1}`. I prefer this to splitting the test in two, because the body is the same for both boards and the comment above the loop already explains them together.

As an example, take the 3 x 2 board. Today `rows` is 2, so the conditionals select `3u` tiles, `2u` corners and `1u` linked corner. With the record, `board.tiles` is 3, `board.corners` is 2 and `board.linked` is 1. The 3 x 3 board gives 5, 4 and 2 either way. The counts become `std::size_t`, which is a natural match for the `size()` results they are compared with.

The shared corner check becomes a function, `expectFittedAtVertex`, which takes the scene, the corner, the expected number of lines and the tolerance. I keep `ASSERT_TRUE(c.valid)` inside it, because an unfitted corner has no meaningful position and `vertexError` should not be evaluated for it. The extra checks on `c.error`, `c.linked` and `c.lineFromFirst` belong to one test each, so they stay with the callers.

Moving a fatal assertion into a function has one consequence. In GoogleTest, `ASSERT_TRUE` returns from the function that contains it, so an invalid corner now ends only its own check and the loop goes on to the next corner. The test still fails in exactly that case, and it also reports on the remaining corners. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but the early stop has no value here. The checks that follow in the callers read fields that exist whether or not the corner was fitted.

There is also a cost in failure output, since a failing check now names a line inside the function. The board test already has a `SCOPED_TRACE` that gives the board size. In the single-tile test I put the explanation into a `SCOPED_TRACE` of its own, which replaces the two messages attached to the old checks. A failure therefore still says that the two sides of one tile are supposed to define the corner.

For the tile flags I replace the vector with one boolean, `lastFromSecond`, which says that the last line was measured by the second tile. In `cornerWith` a line then counts as coming from the first tile when the flag is off or when it is not the last line. I considered keeping the vector and simply writing `{}` in more rows, but the column would still have to appear in every row, ahead of `needBoth` and `valid`. A per-line vector is also more general than anything the table asks for.

The row "two lines from different tiles" is the one to trace. Today `{true, false}` makes `addLine` receive true for the line at 30 degrees and false for the line at 120 degrees. With `lastFromSecond` set, index 0 satisfies `i + 1 < lines.size()` because 1 is less than 2, so it gives true. Index 1 does not, because 2 is not less than 2, so it gives false. For "two lines of one tile at 90 degrees" the flag is off and both lines get true, just as `{true, true}` gives now.

In `Case`, `error` and `lastFromSecond` move to the end and get default member initialisers, so a row names them only when they matter. The rows stay plain aggregate initialisation, which C++14 and later allow together with such defaults. The different-tiles row has to write `0.0` before its `true`, and I accept that because it is the only row that needs the last column. I put `error` first of the two because the +-r row can then end in `r` alone.

`through` gets a default offset of 0.0, so `through(10)` means a line through the point itself and `through(30, 1)` stands out as one that misses it. The angles and the nonzero offsets stay as they are, so each row builds the same lines as before. Most rows now fit on one line, and the three rows with the lines at 30 and 120 degrees can be compared directly: they differ in `needBoth`, in the tile flag and in the expected `valid`.

No new test is needed, because the tests are the subject here. What has to hold is that both boards, all nine fit cases and every tolerance are still there, and I check the new rows against the old ones for that. The one other use of the removed field is the `cornerWith` call in the case loop, which now passes `c.lastFromSecond`.

@@ -40,25 +40,36 @@
       .length();
 }
 
+// Checks that a corner was fitted from `lineCount` edge lines and lies within `tolerance`
+// pixels of a plate vertex.
+void expectFittedAtVertex(const ccCheckerSceneImage& s, const cc_Corner& c, std::size_t lineCount,
+                          double tolerance) {
+  EXPECT_EQ(c.lines.size(), lineCount);
+  ASSERT_TRUE(c.valid);
+  EXPECT_LT(vertexError(s, c), tolerance);
+}
+
 TEST(CheckerRefine, BorderTilesGetQuadsByEachEstimate) {
   // 3 x 3 board: the four corner squares have one neighbour, the full centre one: their quads
   // are borrowed from it. 3 x 2 board: the lower middle square has two neighbours at a right
   // angle (mirrored quad), the upper two one neighbour each without a full one (the mirrored
   // quad of that neighbour, borrowed).
-  for (long rows : {3L, 2L}) {
-    SCOPED_TRACE(testing::Message() << "3 x " << rows);
-    const ccCheckerSceneImage s = smallBoard(3, rows);
+  struct Board {
+    long rows;
+    std::size_t tiles, corners, linked;  // expected counts; `linked` is per corner
+  };
+  for (const Board& board : {Board{3, 5, 4, 2}, Board{2, 3, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "3 x " << board.rows);
+    const ccCheckerSceneImage s = smallBoard(3, board.rows);
     ccCheckerStagesRun run;
     cfRunCheckerStages(s.rendering.image, params(true), run);
-    ASSERT_EQ(run.tiles.size(), rows == 3 ? 5u : 3u);
-    ASSERT_EQ(run.corners.size(), rows == 3 ? 4u : 2u);
+    ASSERT_EQ(run.tiles.size(), board.tiles);
+    ASSERT_EQ(run.corners.size(), board.corners);
     for (const cc_Corner& c : run.corners) {
       // Each of the two tiles measured both of its sides that end at the corner.
-      EXPECT_EQ(c.lines.size(), 4u);
-      ASSERT_TRUE(c.valid);
-      EXPECT_LT(vertexError(s, c), 0.05);
+      expectFittedAtVertex(s, c, 4, 0.05);
       EXPECT_LT(c.error, 0.05);
-      EXPECT_EQ(c.linked.size(), rows == 3 ? 2u : 1u);
+      EXPECT_EQ(c.linked.size(), board.linked);
     }
   }
 }
@@ -76,10 +87,9 @@
   for (const cc_Corner& c : single.corners) {
     if (c.tiles.second != nullptr) continue;
     ++own;
-    EXPECT_EQ(c.lines.size(), 2u) << "two sides of its tile";
+    SCOPED_TRACE("the two perpendicular sides of one tile define the corner");
+    expectFittedAtVertex(s, c, 2, 0.1);
     EXPECT_EQ(c.lineFromFirst[0], c.lineFromFirst[1]);
-    ASSERT_TRUE(c.valid) << "two perpendicular lines of one tile define the corner";
-    EXPECT_LT(vertexError(s, c), 0.1);
   }
   EXPECT_EQ(own, 8);
   // The fit refuses the same two-line corners when both checkers are needed.
@@ -89,77 +99,50 @@
   for (const cc_Corner& c : corners) EXPECT_EQ(c.valid, c.tiles.second != nullptr);
 }
 
-// A corner holding the given lines, all measured by its first tile unless `fromFirst` says.
-cc_Corner cornerWith(const std::vector<ccFLine>& lines, std::vector<bool> fromFirst = {}) {
+// A corner holding the given lines, all measured by its first tile, except that the last one
+// is measured by its second tile when `lastFromSecond` is set.
+cc_Corner cornerWith(const std::vector<ccFLine>& lines, bool lastFromSecond) {
   cc_Corner c;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    c.addLine(lines[i], fromFirst.empty() || fromFirst[i], true);
+    c.addLine(lines[i], !lastFromSecond || i + 1 < lines.size(), true);
   return c;
 }
 
 TEST(CheckerFit, LinesToPositionAndError) {
   const ccVector<2> p(37.25, -12.5);
-  auto through = [&](double deg, double offset) {
+  auto through = [&](double deg, double offset = 0.0) {
     const ccRadian a = ccDegree(deg);
     return ccFLine(p + ccVector<2>(-std::sin(a.toDouble()), std::cos(a.toDouble())) * offset, a);
   };
   struct Case {
     const char* what;
     std::vector<ccFLine> lines;
-    std::vector<bool> fromFirst;
     bool needBoth, valid;
-    double error;
+    double error = 0.0;
+    bool lastFromSecond = false;  // see cornerWith
   };
   const double r = 0.3;
   const Case cases[] = {
       {"four lines through a point",
-       {through(10, 0), through(100, 0), through(190, 0), through(280, 0)},
-       {},
+       {through(10), through(100), through(190), through(280)},
        true,
-       true,
-       0},
-      {"three lines", {through(10, 0), through(100, 0), through(191, 0)}, {}, true, true, 0},
+       true},
+      {"three lines", {through(10), through(100), through(191)}, true, true},
       {"four lines missing it by +-r",
        {through(0, r), through(90, r), through(180, r), through(270, r)},
-       {},
        true,
        true,
        r},
-      {"two lines of one tile at 90 degrees",
-       {through(30, 0), through(120, 0)},
-       {true, true},
-       false,
-       true,
-       0},
-      {"two lines, both checkers needed",
-       {through(30, 0), through(120, 0)},
-       {true, true},
-       true,
-       false,
-       0},
-      {"two lines from different tiles",
-       {through(30, 0), through(120, 0)},
-       {true, false},
-       false,
-       false,
-       0},
-      {"two lines 5 degrees apart",
-       {through(30, 0), through(35, 0)},
-       {true, true},
-       false,
-       false,
-       0},
-      {"one line", {through(30, 0)}, {true}, false, false, 0},
-      {"three parallel lines",
-       {through(30, 0), through(30, 1), through(210, 2)},
-       {},
-       true,
-       false,
-       0},
+      {"two lines of one tile at 90 degrees", {through(30), through(120)}, false, true},
+      {"two lines, both checkers needed", {through(30), through(120)}, true, false},
+      {"two lines from different tiles", {through(30), through(120)}, false, false, 0.0, true},
+      {"two lines 5 degrees apart", {through(30), through(35)}, false, false},
+      {"one line", {through(30)}, false, false},
+      {"three parallel lines", {through(30), through(30, 1), through(210, 2)}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<cc_Corner> corners{cornerWith(c.lines, c.fromFirst)};
+    std::vector<cc_Corner> corners{cornerWith(c.lines, c.lastFromSecond)};
     cfCheckerFitCorners(params(c.needBoth), corners);
     ASSERT_EQ(corners[0].valid, c.valid);
     if (!c.valid) {
